DataSet event handlers may end an insert or post themselves, for example by cancelling, but the dataset carries on as if the row were still open. A failing new-record handler can then remove an unrelated row, and a retried post can write the wrong one. Once a handler has closed the row, insert and post should leave other rows alone and skip their remaining steps; a retry with no open row should raise the original error.

Both insertRow and post call user hooks halfway through and then continue on facts they gathered before the call. In insertRow, the catch block around doOnNewRecord always calls removeRowAt(pos) and sets Browse, assuming that the new row still stands at pos. In post, inserting is computed once before the loop, and a Retry answer calls writePost(inserting) again without looking at m_state. The hooks receive the dataset itself, so they can call cancel, post or close on it, and either assumption can then be wrong.

Take rows 10, 20 and 30 with the cursor at index 1. An insert gives pos = 1 and pushes 20 to index 2. If the new-record handler calls cancel, which should drop the new row, and then throws, the rows are 10, 20 and 30 again, yet the catch block removes index 1 and 20 disappears from the row set. With append, pos is 3; after the same cancel there are only three rows, so the removal goes past the end, which is undefined behaviour. With the new check, all three rows stay and only the exception goes on. A handler that posts the new row and then throws also keeps its stored row.

For insertRow, checking only for Insert state is not enough, because a handler could finish this row and start another insert. Comparing m_cursor with pos has the same weakness, since the second row may land on the same index. Row ids are not reused, so I keep the new row's id and require both Insert state and that id at the cursor. When the hook returns normally but has ended the insert, insertRow returns before it clears m_modified and calls doAfterInsert. Otherwise an after-insert handler would run without its row, or the modified flag of a different open edit would be lost.

For post, suppose an insert fails, and the post-error handler cancels the row and answers Retry. Today inserting is still true, so writePost(true) runs on whatever row the cursor now rests on, probably inserting a neighbour a second time. With the change, the original error is rethrown, because there is nothing left to retry and the caller should learn that the post failed. If doBeforePost has ended the edit, post simply returns, just as it does when called outside Edit and Insert. I read inserting anew for each try, so a handler that leaves a different row open gets that row posted in its own state. Fail and Abort answers behave as before.

Tests should cover a new-record handler that cancels and throws, for both insert and append, checking that the row count and values are untouched and the state is Browse. A handler that cancels without throwing should see no after-insert event. For post, one test should cancel in the before-post handler and expect neither a write nor an after-post event, and another should cancel in the post-error handler, answer Retry and expect the original error. An ordinary Retry that corrects a field must still succeed.

@@ -76,7 +76,8 @@
     Row r;
     // Ids come from a counter and are not reused, so gotoRowId still finds a row after indexes
     // shift.
-    r.id = m_nextRowId++;
+    const qint64 newId = m_nextRowId++;
+    r.id = newId;
     r.values.assign(m_fields.size(), QVariant());
     r.status = UpdateStatus::Inserted;
     if (!controlsDisabled())
@@ -91,14 +92,23 @@
         Q_EMIT rowInserted(pos);
     tellState();
     // If the new-record hook throws, the row is removed and the dataset returns to Browse before
-    // the error goes on.
+    // the error goes on. A hook that ended the insert itself (by cancel, post or close) leaves
+    // nothing to undo, and pos may hold another row by then.
+    const auto stillInserting = [this, newId] {
+        return m_state == DataSetState::Insert && m_rows[size_t(m_cursor)].id == newId;
+    };
     try {
         doOnNewRecord();
     } catch (...) {
-        removeRowAt(pos);
-        setState(DataSetState::Browse);
+        if (stillInserting()) {
+            removeRowAt(pos);
+            setState(DataSetState::Browse);
+        }
         throw;
     }
+    // The remaining steps belong to the new row only.
+    if (!stillInserting())
+        return;
     // Cleared after the hook, so defaults it sets do not count as changes and an untouched insert
     // is cancelled when the cursor leaves it.
     m_modified = false;
@@ -166,10 +176,15 @@
         return;
     updateRecord();
     doBeforePost();
-    const bool inserting = m_state == DataSetState::Insert;
-    // writePost repeats while the post-error handler answers Retry. Abort calls abortAction and
-    // rethrows, and Fail rethrows. An Abort exception bypasses the handler.
+    // The before-post hook may have ended the edit itself; then there is no row left to post.
+    if (m_state != DataSetState::Edit && m_state != DataSetState::Insert)
+        return;
+    // writePost repeats while the post-error handler answers Retry and leaves a row open. Abort
+    // raises an Abort through abortAction, and Fail rethrows. An Abort exception bypasses the
+    // handler.
     for (;;) {
+        // Read for each try, since the post-error handler may have left another row open.
+        const bool inserting = m_state == DataSetState::Insert;
         try {
             writePost(inserting);
             break;
@@ -180,7 +195,10 @@
             doPostError(e, action);
             if (action == DataAction::Abort)
                 abortAction();
-            if (action != DataAction::Retry)
+            // After a cancel in the handler there is nothing to try again, so the error goes on.
+            const bool rowOpen =
+                m_state == DataSetState::Edit || m_state == DataSetState::Insert;
+            if (action != DataAction::Retry || !rowOpen)
                 throw;
         }
     }
